The undo history benchmarks record, replay and measure their floor for 32-byte records only. The cost of small records, where the history's own bookkeeping dominates, and of large ones, where copying and fresh pages dominate, therefore goes unmeasured. I want recording, undoing and the fresh-block floor each reported for payloads of 8, 32 and 128 bytes, with the size readable in the benchmark name so that one size can be selected by filter. The floor has to use the number of blocks the history needs at that size. The 32-byte workload should stay as it is, and the usage comment should match.

The benchmarks fix the record payload at compile time: kRecordBytes is 32, Record fills a buffer of that size, and both BM_UndoRecordMillion and BM_UndoReplayMillion call Record without any say over it. The results therefore describe a single point. A regression in the fixed cost per record, or in the copying of the payload, can only be seen mixed together at that one size.

The history stores more than the payload. A record is kind, length, the bytes, then kind and length again, four 32-bit values in all, which is 16 bytes of overhead. With 32 bytes of payload the record takes 48 bytes, so a third of it is overhead. With 8 bytes it takes 24 and two thirds is overhead, while with 128 bytes it takes 144 and only a ninth is. Those three sizes spread the balance widely enough to tell the fixed cost from the copying, and they keep the existing 32 in the middle.

The floor is what makes this more than passing another number to AddRecord. BM_UndoFloorFreshBlocks computes kBlocks as (kRecords + 40) / 41, because 41 records of 48 bytes fit a 2028-byte block. That 41 is true for 32-byte payloads alone. If I varied only the recording, the floor would still allocate 24391 blocks, about twice what 8-byte records need and less than a third of what 128-byte records need. Comparing a recording with that floor would then mislead.

So I derive the count from the layout. A block begins with a 20-byte header, which leaves 2008 of the 2028 bytes, and BlocksForRecords divides that by the payload plus 16 and rounds the number of blocks up. For 32 bytes this gives 2008 / 48, or 41 records per block, and 24391 blocks, exactly the present value. For 8 bytes it gives 83 records per block and 12049 blocks, and for 128 bytes 13 records per block and 76924 blocks.

The first block of a step is slightly different, because it also holds the last block's slot and the step name, with records starting at 28 plus the name length. Record names its step "Typing", so records start at 34 and 1994 bytes remain. That still holds 83, 41 and 13 records at the three sizes, so one formula serves every block. This does not hold for arbitrary sizes or longer names, so I say in the comment that it is checked for these sizes. Anyone adding a size should repeat that small calculation.

There is also a lower bound on the payload. Record copies the 64-bit loop counter into the start of the buffer, and the undo callback probably reads it back from there, so a payload under 8 bytes would cut the number off. Taking 8 as the smallest size respects that. At the other end the buffer in Record gets the largest size, kLongRecord, and AddRecord is told how many of its bytes to store. The buffer is zeroed once per step, before the loop, so its larger size adds nothing per record.

I considered writing separate benchmark functions per size, or a template over the size. Both would repeat registrations and put the size into the function name by hand. The benchmark library already has arguments for this: Arg registers one case per value and state.range(0) reads it. ArgName labels it, so a name contains bytes:32 instead of a bare 32 beside the iteration count. I keep the sizes as named constants, because the three registrations and the buffer all have to agree on them.

The visible consequence is that the reported names change. What is now BM_UndoRecordMillion followed by the iteration settings gains /bytes:8, /bytes:32 or /bytes:128 after the function name. The documented filter Undo still matches all of them, but anything that compares results by exact name has to look for the bytes:32 case. A full run also has nine cases instead of three, and the 128-byte step alone holds 144 MB of records, so it takes longer and needs more memory. I add a filter example for a single size to the usage comment for that reason.

The timed regions stay where they are. Recording still starts its clock after the history is constructed, replay still records before starting its clock, and the floor still allocates its vector of pointers outside the measured part. The size is read from the state before the iteration loop, so that read is not timed either. One iteration and seven repetitions with aggregates remain in force for each size.

There is no output here that a unit test would assert on. What is worth checking is that nine cases are listed, that the 32-byte floor still uses 24391 blocks, and that the other two floors use 12049 and 76924. The comment's 24, 48 and 144 MB follow from a million records of 24, 48 and 144 bytes, and they are the figures to revise if the sizes ever change.

@@ -1,9 +1,11 @@
-// The undo history under a large step: recording 10^6 records of 32 bytes,
-// then undoing them all. Each repetition times one whole pass and prints
-// the median of seven:
+// The undo history under a large step: recording 10^6 records, then
+// undoing them all, with payloads of 8, 32 and 128 bytes per record. Each
+// repetition times one whole pass and prints the median of seven:
 //   build/bench/bench_gui --benchmark_filter=Undo
-// The step's 48 MB land on fresh pages each time (freeing the history
-// gives them back to the system), so BM_UndoFloorFreshBlocks times the
+// One payload size alone:
+//   build/bench/bench_gui --benchmark_filter='Undo.*/bytes:32/'
+// The step's 24, 48 or 144 MB land on fresh pages each time (freeing the
+// history gives them back to the system), so BM_UndoFloorFreshBlocks times the
 // floor under the recording: the same blocks from the memory manager,
 // filled, with no history around them. To time the history on pages the
 // heap keeps (as in a long session), keep freed memory in the process:
@@ -21,7 +23,22 @@
 namespace {
 
 constexpr int kRecords = 1000000;
-constexpr int kRecordBytes = 32;
+// Payload bytes of a record. None is below 8: Record writes the record's
+// number into the first 8 bytes.
+constexpr int kShortRecord = 8;
+constexpr int kMediumRecord = 32;
+constexpr int kLongRecord = 128;
+// What the history stores besides the payload: kind and length on both
+// sides of each record, and the header of each block.
+constexpr int kRecordOverhead = 16;
+constexpr int kBlockHeader = 20;
+
+// The blocks a step of kRecords records fills. The first block also holds
+// the step's name; at the sizes above that takes no record's place.
+constexpr int BlocksForRecords(int recordBytes) {
+  const int perBlock = (EUndo::kDefaultBlockSize - kBlockHeader) / (recordBytes + kRecordOverhead);
+  return (kRecords + perBlock - 1) / perBlock;
+}
 
 class SummingHistory : public EUndo {
  public:
@@ -35,12 +52,12 @@
   std::int64_t sum = 0;
 };
 
-void Record(SummingHistory& h) {
-  unsigned char record[kRecordBytes] = {};
+void Record(SummingHistory& h, int recordBytes) {
+  unsigned char record[kLongRecord] = {};
   h.BeginStep("Typing");
   for (std::int64_t i = 0; i < kRecords; ++i) {
     std::memcpy(record, &i, sizeof i);
-    h.AddRecord(1, record, kRecordBytes);
+    h.AddRecord(1, record, recordBytes);
   }
   h.EndStep();
 }
@@ -50,34 +67,38 @@
 }
 
 void BM_UndoRecordMillion(benchmark::State& state) {
+  const int recordBytes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     SummingHistory h;
     const auto start = std::chrono::steady_clock::now();
-    Record(h);
+    Record(h, recordBytes);
     state.SetIterationTime(Seconds(start));
   }
 }
-BENCHMARK(BM_UndoRecordMillion)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly()->UseManualTime()
+BENCHMARK(BM_UndoRecordMillion)->ArgName("bytes")->Arg(kShortRecord)->Arg(kMediumRecord)->Arg(kLongRecord)
+    ->Iterations(1)->Repetitions(7)->ReportAggregatesOnly()->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_UndoReplayMillion(benchmark::State& state) {
+  const int recordBytes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     SummingHistory h;
-    Record(h);
+    Record(h, recordBytes);
     const auto start = std::chrono::steady_clock::now();
     h.Undo();
     state.SetIterationTime(Seconds(start));
     benchmark::DoNotOptimize(h.sum);
   }
 }
-BENCHMARK(BM_UndoReplayMillion)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly()->UseManualTime()
+BENCHMARK(BM_UndoReplayMillion)->ArgName("bytes")->Arg(kShortRecord)->Arg(kMediumRecord)->Arg(kLongRecord)
+    ->Iterations(1)->Repetitions(7)->ReportAggregatesOnly()->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_UndoFloorFreshBlocks(benchmark::State& state) {
-  // 41 records of 48 bytes fill each 2028-byte block.
-  constexpr int kBlocks = (kRecords + 40) / 41;
+  // As many blocks as the recording fills at this payload size.
+  const int blockCount = BlocksForRecords(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::vector<void*> blocks(kBlocks);
+    std::vector<void*> blocks(blockCount);
     const auto start = std::chrono::steady_clock::now();
     for (void*& block : blocks) {
       block = MemAllocPerm(1, EUndo::kDefaultBlockSize);
@@ -85,10 +106,11 @@
       std::memset(block, 1, EUndo::kDefaultBlockSize);
     }
     state.SetIterationTime(Seconds(start));
-    MemFreePermArray(blocks.data(), kBlocks);
+    MemFreePermArray(blocks.data(), blockCount);
   }
 }
-BENCHMARK(BM_UndoFloorFreshBlocks)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly()->UseManualTime()
+BENCHMARK(BM_UndoFloorFreshBlocks)->ArgName("bytes")->Arg(kShortRecord)->Arg(kMediumRecord)->Arg(kLongRecord)
+    ->Iterations(1)->Repetitions(7)->ReportAggregatesOnly()->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
